The options tests leave gaps around the stored language. The failed-save test only saves into a missing subfolder, so the existing options.dat is never at risk, although the header promises that an unwritable folder leaves it as it was. Saving is checked for a single language, and the load cases miss files one byte short and values whose upper bytes alone put them out of range. A folder or a dangling link in the file's place is untested too. Please cover these cases, and let a failing load case show its bytes, not just how many there are.

The weakest point is the test called SaveWritesFourBytesAndAFailureKeepsTheOldFile. It saves 1 under prefix, then saves 2 under prefix + "missing/" and expects ENOENT, and finally loads 1 from prefix. The failing save targets a different path from the file that is checked afterwards. Even a SaveOptions that truncated its target before noticing a problem would pass, because the file under prefix is never the failing save's target. The second half of the name therefore promises more than the body proves.

The header states the real contract: an unwritable folder leaves the old file as it was, and a failure holds the system's reason without naming the file. To test that, the failing save has to go to the same prefix that already holds a good options.dat. I store 1, take the write permission from the folder, save 2, and expect EACCES, an empty File, the bytes 1, 0, 0, 0 and a loaded value of 1. Under the present lines nothing attempts that second save on the same path at all.

The permission has to come back before TempDir goes away. TempDir removes its folder in the destructor and swallows any error, so a folder without write permission would quietly stay behind in the system's temp folder. A trailing call that restores it would work only while no fatal assertion or skip leaves the test earlier. I prefer a small scope guard, ReadOnlyFolder, which removes owner_write in its constructor and adds it again in its destructor. It is declared after the TempDir, so it is destroyed first. Removing owner_write alone is enough, because mkdtemp creates the folder for its owner only.

Root is the awkward case, since it may write into such a folder regardless of the mode bits, and then the save would rightly succeed. Comparing the user id with zero would handle plain root, but it says nothing about other privileges with the same effect. FolderWritable from platform/programdir.h, which is already included, answers the question that matters: may the current user create files here? If it says yes after the permission is gone, the test skips with a reason. That is also why the read-only case gets a test of its own, so that the ENOENT checks on the missing folder still run to the end for root.

On the saving side, 1 is the only language whose bytes are compared today. The header gives nineteen languages through kLanguageCount, so a loop from 0 to 18 costs little and covers the whole range. Each round saves, compares the four bytes and loads the value again. For language 18 the file must be 18, 0, 0, 0 and LoadOptions must return 18. The loop also overwrites an existing file in every round but the first, which the single save into a fresh folder does not do.

The load table has a subtler gap. Take a reader that checks for four bytes but then uses only the first one. The row 1, 0, 0, 0, 9 gives 1 with it, just as with a correct reader, and the rows near it with fewer than four bytes give 0 either way. The bytes 2, 1, 0, 0 tell the two apart: as a little-endian i32 they are 258, which is out of range and must give 0, while the faulty reader returns 2. I do the same for the third and the fourth byte, so a reader that stops after two or three bytes is caught as well.

Two more rows belong with these. The bytes 2, 0, 0, 0x80 make -2147483646, a negative number whose low byte alone would look like a valid language, so it must fall back to 0. And 1, 0, 0 is exactly one byte short, whereas the present short rows hold two bytes and none. A length check that is off by one would return 1 for the three bytes and still pass the two-byte row.

Most of these rows expect 0, and several have four bytes, so the present message, the size followed by " bytes", would print "4 bytes" for each of them and leave the reader guessing which one failed. I print the bytes themselves with gtest's PrintToString. It has to be written as ::testing::PrintToString, because inside namespace tervasko the plain name testing finds tervasko::testing, the project's own support namespace.

The test for irregular files covers a FIFO and two devices, but not the two things a user is more likely to leave behind by accident: a folder named options.dat and a symbolic link whose target is gone. Both should load as 0, the first because it holds no readable bytes and the second because it amounts to a missing file. I deliberately leave out a link to a good regular file, since the header does not say whether such a link is followed and the test should not settle that.

None of this needs a change to the program, because each expectation follows from the comments in options.h. The existing checks all stay: the saved bytes, the ENOENT and the final load of 1 remain together in the missing-folder test, which gets a name that matches what it does. The comment at the top of the file should also mention the per-language saves and the failed save.

@@ -1,8 +1,8 @@
 /*
  * Checks that options.dat under a folder prefix yields a stored language read from its first four
  * little-endian bytes, falling back to 0 when the file is missing, short, irregular or out of
- * range. It also checks that SaveOptions writes those four bytes and that ProgramDir ignores the
- * working directory.
+ * range. It also checks that SaveOptions writes those four bytes for each language, that a save
+ * which fails leaves the stored language alone, and that ProgramDir ignores the working directory.
  */
 #include "document/options.h"
 
@@ -20,6 +20,25 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that
+// TempDir can remove the folder however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, kWrite, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, kWrite, std::filesystem::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    static constexpr auto kWrite = std::filesystem::perms::owner_write;
+    std::string path_;
+};
 
 TEST(Options, StoredLanguageOrGerman) {
     TempDir dir;
@@ -40,10 +59,15 @@
         {{1, 0}, 0},
         {{}, 0},
         {{1, 0, 0, 0, 9}, 1},
+        {{1, 0, 0}, 0},        // one byte short
+        {{2, 1, 0, 0}, 0},     // 258: the second byte counts,
+        {{2, 0, 1, 0}, 0},     // and the third,
+        {{2, 0, 0, 1}, 0},     // and the fourth
+        {{2, 0, 0, 0x80}, 0},  // negative, though its first byte alone would be a language
     };
     for (const auto& c : cases) {
         writeBytes(prefix + "options.dat", c.bytes);
-        EXPECT_EQ(LoadOptions(prefix), c.language) << c.bytes.size() << " bytes";
+        EXPECT_EQ(LoadOptions(prefix), c.language) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -62,19 +86,52 @@
         EXPECT_EQ(LoadOptions(prefix), 0) << device;
         std::filesystem::remove(path);
     }
+    // A folder has no bytes to read, and a link to nothing is as good as a missing file.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(LoadOptions(prefix), 0) << "folder";
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(prefix + "nowhere", path);
+    EXPECT_EQ(LoadOptions(prefix), 0) << "dangling link";
+    std::filesystem::remove(path);
     std::vector<std::uint8_t> longFile(1 << 20, 0);  // a long file: its first four bytes count
     longFile[0] = 2;
     writeBytes(path, longFile);
     EXPECT_EQ(LoadOptions(prefix), 2);
 }
 
-TEST(Options, SaveWritesFourBytesAndAFailureKeepsTheOldFile) {
+TEST(Options, SaveWritesFourBytesThatLoadReadsBack) {
+    TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    for (std::int32_t language = 0; language < kLanguageCount; ++language) {
+        ASSERT_FALSE(SaveOptions(prefix, language)) << language;
+        const std::vector<std::uint8_t> stored{static_cast<std::uint8_t>(language), 0, 0, 0};
+        EXPECT_EQ(readBytes(prefix + "options.dat"), stored) << language;
+        EXPECT_EQ(LoadOptions(prefix), language);
+    }
+}
+
+TEST(Options, SaveIntoAMissingFolderFails) {
     TempDir dir;
     const std::string prefix = dir.path() + "/";
     ASSERT_FALSE(SaveOptions(prefix, 1));
     EXPECT_EQ(readBytes(prefix + "options.dat"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     // Saving into a missing folder reports ENOENT, and the load below still finds the earlier 1.
     EXPECT_EQ(SaveOptions(prefix + "missing/", 2).SystemError, ENOENT);
+    EXPECT_EQ(LoadOptions(prefix), 1);
+}
+
+TEST(Options, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
+    TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    ASSERT_FALSE(SaveOptions(prefix, 1));
+    const ReadOnlyFolder readOnly(dir.path());
+    if (FolderWritable(prefix)) {
+        GTEST_SKIP() << "this user (root, perhaps) may write into a read-only folder";
+    }
+    const Error failed = SaveOptions(prefix, 2);
+    EXPECT_EQ(failed.SystemError, EACCES);
+    EXPECT_TRUE(failed.File.empty()) << failed.File;
+    EXPECT_EQ(readBytes(prefix + "options.dat"), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(LoadOptions(prefix), 1);
 }
 
